MostraTestoIntero misjudges how much room a QLabel gives its text. When the label has no indent set, the helper counts one pixel too many. When such a label also has a frame, it ignores the indent that Qt adds by itself. A text can therefore count as fitting while its end is cut off, with no smaller font, ellipsis or tool tip. A centred label with an indent has the opposite problem: its text shrinks or is elided too early. The helper should judge the fit by the width the label really leaves for one line of plain text.

MostraTestoIntero computes `larghezza` once, as the width of `contentsRect()` less twice `margin()` less `indent()`. The loop, the `intero` flag and the call to `elidedText` all depend on that number. If it is wrong, the font size, the ellipsis and the tool tip are all decided wrongly, so this subtraction is the place to look.

The mistake is in how `indent()` is read. QLabel returns -1 from it when no indent has been set, and that value means "work it out yourself", not a distance in pixels. Subtracting -1 adds a pixel, so `larghezza` is one larger than the space inside the margins. That is the default state of any QLabel, so an ordinary label is enough to trigger it.

A frame makes the error larger. With a negative indent and a non-zero `frameWidth()`, QLabel indents its text by half the advance of the letter x in its current font, and its layout takes the margin off that amount. `contentsRect()` already excludes the frame itself, but it knows nothing about this extra indent. The present subtraction therefore misses it completely and still adds the stray pixel.

The third case goes the other way. QLabel applies the indent horizontally only when the text is aligned to the left or to the right. For centred or justified text it takes nothing from the width, yet the present line subtracts a positive `indent()` whatever the alignment is. Such a text is made smaller, or loses its end to an ellipsis, while there is still room for it.

Some numbers make this concrete. Take a left-aligned label without a frame, with a contents width of 100 pixels, margin 0 and no indent set. Today `larghezza` is 100 - 0 + 1 = 101, so a text 101 pixels wide passes as whole and its tool tip is cleared, although it is one pixel too wide. With the corrected width of 100, the loop takes the font down by half a point and measures again.

Now give the same label a frame, keep the contents width at 100, and suppose that x is 6 pixels wide at the size being tried. The indent QLabel uses is 3, so the text really has 97 pixels, while the present line still says 101. A text 99 pixels wide is accepted today and drawn clipped, and it has to shrink instead. If the label is centred, has no frame and has an indent of 10, the present result is 90 and the right one is 100, so a text 95 pixels wide can keep its size.

The smallest repair would be to clamp the indent with `std::max(0, ...)` in the existing line. That removes the stray pixel, but it leaves both the framed label and the centred label wrong. I prefer to follow the rule QLabel itself uses, in a small function, `RientroTesto`, that returns the horizontal indent for a given label and font metrics. It asks `QStyle::visualAlignment` for the side, because that call also treats an alignment with no horizontal part as left.

The automatic indent depends on the font, so a width computed once before the loop is no longer good enough. As the size drops, the x gets narrower and a framed label gives some room back. `LarghezzaTesto` therefore takes the metrics as an argument, and `TestoCiSta` compares the text with the width at that same size. The loop and the `intero` flag both call `TestoCiSta`, so they cannot disagree about what fitting means, and the ellipsis is cut to the width at the final size.

I also considered reading the indent from the label's own `fontMetrics()`. Before `setFont` runs, those metrics belong to whatever size the label had earlier, perhaps one left by a previous, longer text. The result would then depend on the label's history. Measuring with the candidate font avoids that, and it matches what the label will use once `setFont` has been called.

The margin needs care in the framed case. With margin 2 and the same x of 6 pixels, the automatic indent is 3 - 2 = 1, so a contents width of 100 leaves 100 - 4 - 1 = 95 pixels, where the present line gives 97. If the margin is larger than half the x, the difference goes negative, and the final `std::max(0, rientro)` turns it into no indent. The same clamp covers the frameless label whose `indent()` is -1. An explicit indent of zero or more on a left-aligned or right-aligned label gives the same width as today.

The shrinking rule stays as it is: half-point steps, a floor of 6, and a starting size of 6 or less left alone. The address block passes 8.25 points and the print page passes its own constant for the gearbox and motor designations, and neither call has to change. Their labels probably keep the default indent, so a text that overran by exactly one pixel may now come out half a point smaller, or elided if it is already at the floor. That is the intended result. The file also uses `std::max` without including `<algorithm>` itself, and since the new code relies on it again, I include that header along with `QStyle`.

A test should build labels of fixed size and derive their widths from QFontMetrics, because font widths vary between machines. One case sets a frameless label's contents width to the text's advance minus one, and expects a smaller font or an ellipsis with the full text in the tool tip. With the contents width equal to the advance, it expects the requested size and an empty tool tip. A framed label should get the automatic indent on top of the advance before the text counts as whole, and a centred label with a positive indent should keep a text that fills its contents width.

@@ -3,7 +3,8 @@
  * that fits a text to a label. A picture request asks the catalogue first and falls back to a
  * plate painted at a fixed size, so every index from 1 to 15 has a picture. The preview control
  * holds one picture, repaints when it is replaced and passes a left click to a callback set by its
- * owner.
+ * owner. The fitting helper measures the width the label really leaves to its text, after the
+ * frame, the margin and the indent the label applies by itself.
  */
 #include "quotation/ui/composer_pictures.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "foundation/ui/window_pictures.h"
 
@@ -85,6 +89,35 @@
     return p;
 }
 
+// The pixels the indent of a label takes from the width of its text, by the rule QLabel lays its
+// text out with. `metrica` belongs to the font the label is going to have.
+int RientroTesto(const QLabel* etichetta, const QFontMetrics& metrica)
+{
+    // The indent moves the text away from the side it is aligned to, so a centred or justified
+    // text loses no width to it. An alignment without a horizontal part counts as left.
+    const Qt::Alignment lato = QStyle::visualAlignment(etichetta->layoutDirection(), etichetta->alignment());
+    if (!(lato & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int rientro = etichetta->indent();
+    // A negative indent means "not set": a label with a frame then takes half the width of an x,
+    // less its margin, and a label without a frame takes nothing.
+    if (rientro < 0 && etichetta->frameWidth() > 0)
+        rientro = metrica.horizontalAdvance(QLatin1Char('x')) / 2 - etichetta->margin();
+    return std::max(0, rientro);
+}
+
+// The width a label leaves to one line of text; contentsRect() already excludes the frame.
+int LarghezzaTesto(const QLabel* etichetta, const QFontMetrics& metrica)
+{
+    return etichetta->contentsRect().width() - 2 * etichetta->margin() - RientroTesto(etichetta, metrica);
+}
+
+// Whether the label shows the text whole in the font of `metrica`.
+bool TestoCiSta(const QLabel* etichetta, const QFontMetrics& metrica, const QString& testo)
+{
+    return metrica.horizontalAdvance(testo) <= LarghezzaTesto(etichetta, metrica);
+}
+
 } // namespace
 
 QPixmap FiguraOfferta(int indice)
@@ -135,15 +168,16 @@
 {
     QFont font = etichetta->font();
     font.setPointSizeF(punti);
-    const int larghezza = etichetta->contentsRect().width() - 2 * etichetta->margin() - etichetta->indent();
     // Shrinks in half-point steps and never passes below 6, so from 12 points it takes at most
-    // twelve steps. A starting size of 6 or less is left as it is.
-    while (QFontMetrics(font).horizontalAdvance(testo) > larghezza && font.pointSizeF() > 6)
+    // twelve steps. A starting size of 6 or less is left as it is. The room is measured again at
+    // every size, because the indent of a framed label follows its font.
+    while (!TestoCiSta(etichetta, QFontMetrics(font), testo) && font.pointSizeF() > 6)
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
     etichetta->setFont(font);
     const QFontMetrics m(font);
-    const bool intero = m.horizontalAdvance(testo) <= larghezza;
-    etichetta->setText(intero ? testo : m.elidedText(testo, Qt::ElideRight, larghezza));
+    const bool intero = TestoCiSta(etichetta, m, testo);
+    etichetta->setText(intero ? testo
+                              : m.elidedText(testo, Qt::ElideRight, LarghezzaTesto(etichetta, m)));
     // Cleared when the text fits, so a reused label does not keep the tool tip of a longer text.
     etichetta->setToolTip(intero ? QString() : testo);
 }
